A caption whose digits differ in width can get stuck too narrow. Once a wide set of figures has forced it to, say, 96 %, later figures in the same caption keep that stretch or a smaller one, even when they would fit at a wider stretch or need no narrowing. The result then depends on which figures came first, and the label looks squeezed for no reason. A measurer that has been in use should give each text the same font and size as a new one would. Captions in fonts with equal-width digits should still be measured once and then reused.

Measure keeps one fit per caption shape and room, where the shape is the text with its digits replaced by zeros. If that fit is marked Exact, it is returned without measuring the text. Otherwise the text is measured again, and that is the path where the history of the caption leaks into the answer.

The cause is stretchKnown. When the remembered stretch is anything but QFont::AnyStretch, width starts as room + 1 instead of the real advance, so the narrowing branch is always entered. Inside it, stretch starts at the remembered value, the loop that tries wider stretches is skipped, and the loop that goes down still runs. The result is stored again as known->Stretch. So for a shape that is not Exact, the stretch can fall from one call to the next but never rise while the entry lives.

Take a room of 100 and a font with unequal digits. Suppose the first text is 104 pixels wide unstretched. The guess is 100 * 100 / 104, which is 96, and I assume the text measures 100 at 96 % and 101 at 97 %, so 96 is stored. The next text of the same shape is 98 pixels wide unstretched and needs no narrowing. Today width becomes 101, the branch is entered, and the caption comes back at 96 % with a correspondingly smaller size. A measurer without that history returns it plain, with a label width of 99.

The fix is to make the search depend on the text, the font and the room, and on nothing learnt earlier. Every call that is not answered by an Exact fit measures the plain advance first. If that is greater than room, the search starts from the proportional guess, climbs while the next stretch still fits, and otherwise steps down. This is the same walk a first measurement makes today, so the first fit for a text does not change. In the example, the second text measures 98, which is not above 100, and it stays plain.

A smaller repair would be to keep starting from the remembered stretch and merely allow the climb there too. I decide against it. Advances are rounded glyph by glyph, so the width need not grow evenly with the stretch, and a local walk can stop at different places depending on where it begins. Starting from the text's own width removes that dependence instead of making it rarer.

The Exact flag has a quieter form of the same problem. DigitsInterchangeable is called with the font as the search left it, so it only vouches for the digits at the chosen stretch. Whether other figures would have reached that stretch also depends on their width in the plain font, which decides whether narrowing is needed and what the guess is, and on their width at the neighbouring stretches that were tried. If the digits happen to be equal at 96 % but not unstretched, the fit is marked Exact and a text that fits plain is still returned at 96 %, this time without being measured at all.

So I want the flag to cover everything the search looked at. The walk moves one step at a time from the guess, either up or down, and the stretches it measures therefore form one unbroken run. It is enough for the search to report the lowest and highest of them. A new entry is then Exact only if the digits are interchangeable in the plain font and at each stretch in that run. If so, any figures give the same plain width, the same guess and the same comparisons, hence the same fit. A caption that needs no narrowing has an empty run, so only the plain font is checked, as now.

These checks make the first measurement of a narrowed shape dearer, because digit facts are learnt per stretch and there are only four slots for them. A caption that tries several stretches can push out facts that another caption needs again. That happens when a shape gets its entry and not on every tick, and the loop ends at the first stretch that fails. A font with unequal digits normally fails on the plain check already, so it pays for little more than that.

The recurring cost shifts for shapes that are not Exact. They now need the plain measurement and, where narrowing is required, a short search on each call, where the old path often needed a single measurement. I accept this because the shortcut is exactly what gives the wrong stretch. The climb can at least stop measuring each accepted stretch twice, by keeping the width it has just compared with room.

One group should not pay that price: captions with no digits in them. Their shape is the text itself, so the remembered fit is always right, yet a font with unequal digits would leave them inexact because the digits are examined before the shape is. DigitsInterchangeable should answer true at once when the shape contains no zero. This is trivially correct and also avoids learning digit facts for nothing.

The boundaries stay where they are. The stretch is still limited to 60 through 99, and a text that does not fit even at 60 % still comes back at 60 % with a width beyond the room. The returned size is still the advance plus one by the height of the font at the final stretch. What callers can notice is that, with unequal digits, the stretch of a caption may now go up as well as down between ticks. It could already move down, and a caption that recovers its width is what the measurer promises.

The tests already compare a kept measurer with a fresh one, and that is the right form for this. The case to pin down uses a font with proportional digits, measures wide figures such as a run of 8s in a room slightly too small for them, then narrow ones such as a run of 1s of the same length, and expects equal fonts and sizes from both measurers. The reverse order and a caption without digits belong beside it. Whether the test environment has a font with unequal digits still has to be checked, since with equal digits the case passes without exercising the new path.

@@ -12,6 +12,42 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
   }
   return shape;
+}
+
+// A caption's fit: its stretch, its size there, and the stretches measured to find it, which
+// are one run from Lowest to Highest (an empty one for a caption left plain).
+struct Narrowing {
+  int Stretch = QFont::AnyStretch;
+  int Width = 0;
+  int Height = 0;
+  int Lowest = 0;
+  int Highest = -1;
+};
+
+// Narrows a text that is `plain` pixels wide unstretched. The search starts from the text's own
+// width, never from an earlier fit, so that the same text always gets the same answer.
+Narrowing Narrow(QFont font, const QString& text, int plain, int room) {
+  Narrowing found;
+  found.Stretch = std::clamp(100 * room / plain, 60, 99);
+  found.Lowest = found.Highest = found.Stretch;
+  auto widthAt = [&](int s) {
+    found.Lowest = std::min(found.Lowest, s);
+    found.Highest = std::max(found.Highest, s);
+    font.setStretch(s);
+    return QFontMetrics(font).horizontalAdvance(text);
+  };
+  found.Width = widthAt(found.Stretch);
+  // Glyph advances are rounded one by one, so the proportional guess can be off either way.
+  while (found.Stretch < 99) {
+    const int wider = widthAt(found.Stretch + 1);
+    if (wider > room) break;
+    ++found.Stretch;
+    found.Width = wider;
+  }
+  while (found.Stretch > 60 && found.Width > room) found.Width = widthAt(--found.Stretch);
+  font.setStretch(found.Stretch);
+  found.Height = QFontMetrics(font).height();
+  return found;
 }
 
 }  // namespace
@@ -37,45 +73,39 @@
   for (ShapeFit& fit : fits_) {
     if (fit.Room == room && fit.Shape == shape) known = &fit;
   }
-  // Tick after tick only the figures change: measured once for the shape, where the font
-  // gives every digit one width.
+  // Tick after tick only the figures change: measured once for the shape, where no other
+  // figures could have led to another fit.
   if (known && known->Exact) {
     if (known->Stretch != QFont::AnyStretch) font.setStretch(known->Stretch);
     return {font, QSize(known->Width + 1, known->Height)};
   }
-  const bool stretchKnown = known && known->Stretch != QFont::AnyStretch;
-  int width = stretchKnown ? room + 1 : metrics_.horizontalAdvance(text);
-  int height = metrics_.height();
-  int stretch = QFont::AnyStretch;
-  if (width > room && width > 0) {
-    auto widthAt = [&](int s) {
-      font.setStretch(s);
-      return QFontMetrics(font).horizontalAdvance(text);
-    };
-    stretch = stretchKnown ? known->Stretch : std::clamp(100 * room / width, 60, 99);
-    width = widthAt(stretch);
-    if (!stretchKnown) {
-      // Glyph advances are rounded one by one, so the proportional guess can be off either way.
-      while (stretch < 99 && widthAt(stretch + 1) <= room) width = widthAt(++stretch);
-    }
-    while (stretch > 60 && width > room) width = widthAt(--stretch);
-    font.setStretch(stretch);
-    height = QFontMetrics(font).height();
-  }
+  Narrowing found;
+  found.Width = metrics_.horizontalAdvance(text);
+  found.Height = metrics_.height();
+  if (found.Width > room && found.Width > 0) found = Narrow(font, text, found.Width, room);
   if (!known) {
     known = &fits_[fits_next_];
     fits_next_ = (fits_next_ + 1) % static_cast<int>(fits_.size());
     *known = {shape, room};
+    // Other figures take the same way through the search only if their advance is the same in
+    // the plain font and at each stretch that was measured.
     known->Exact = DigitsInterchangeable(font, shape);
+    for (int s = found.Lowest; s <= found.Highest && known->Exact; ++s) {
+      font.setStretch(s);
+      known->Exact = DigitsInterchangeable(font, shape);
+    }
   }
-  known->Stretch = stretch;
-  known->Width = width;
-  known->Height = height;
-  return {font, QSize(width + 1, height)};
+  font.setStretch(found.Stretch);
+  known->Stretch = found.Stretch;
+  known->Width = found.Width;
+  known->Height = found.Height;
+  return {font, QSize(found.Width + 1, found.Height)};
 }
 
 bool CaptionMeasure::DigitsInterchangeable(const QFont& font, const QString& shape) {
   const QChar zero = QLatin1Char('0');
+  // Without figures the shape is the text itself, whatever the font's digits are like.
+  if (!shape.contains(zero)) return true;
   const QFontMetricsF metrics(font);
   auto advance = [&](QChar a, QChar b) { return metrics.horizontalAdvance(QString(a) + b); };
   DigitFacts* facts = nullptr;
